The Windows attack tests do not hold every answered run to the same standard. The run without ComSpec is answered with y, but the header file is never compared afterwards, so a false summary would pass. The runs whose program name is quoted in part are answered only with n, and nobody looks whether ramsg was started.

I want these runs checked for both the header bytes and the ramsg log. I also want each partly quoted name tried with y as well as n. The existing checks in the other answered runs must stay as strict as they are.

A run that gets an answer can go wrong in two places on disk: the header file and the log that ramsg writes. The screen and the exit status are only what the program says about itself. A test that accepts the summary without looking at both places trusts the claim it is supposed to check.

The tests differ in how far they look. The folder test compares the header bytes with an expected copy and also reads the log. The test with unknown sequences compares the bytes with `before` and expects an empty log. The ComSpec test waits for "Undeleted  1  File(s)", expects exit status 0 and reads the log, but it never reads the header file. The test with the partly quoted names compares the bytes but never reads the log, and it only ever sends n.

The ComSpec gap is easy to see with values. The test writes `kLiveHeader` and then `kDeletedHeader`, so the deleted one is record 2. A record is 187 bytes and the attribute sits at offset 24, which puts the byte at 211 with the value 01h. If the tool printed its summary and ran ramsg but left that byte at 01h, all the present expectations would hold. With the bytes compared, 00h is expected at 211 and the test fails, as it should.

The quoted names have the opposite gap. Suppose a run is answered with n and still starts ramsg. Under the present lines "No messages undeleted" appears, the exit status is 0, the header bytes equal `before`, and the test passes. Once the log has to be empty, the line "index" in it makes the test fail. The sequence test already expects exactly that empty log after its refusals, so this asks nothing new of the program.

I also want each of those names answered with y. So far these cases show only that the question comes up and can be declined. A yes takes the same command line through the write to the header file and the start of ramsg, which is what a sysop launching the tool from such a batch line actually wants. The ComSpec test already shows that a tool started through the batch file logs "index" and the work folder, so I can expect the same two lines here.

The simplest fix would be to copy the missing expectations into the two tests. That would leave four places repeating nearly the same group of lines, and the differences between such groups are how these gaps arose. I prefer two fixture members, `expectUndeleted` and `expectNothingUndeleted`, each of which waits for its summary and the exit and then checks the bytes and the log. A single member with a flag would be shorter, but the call would no longer say which outcome is meant.

`expectUndeleted` needs to know which record changes. The folder test can simply use `kHeaderSize` as its base because its deleted header comes second, but the quoted names write a single header. I therefore pass a record number counted from 1, the way `withAttribute` in the test support counts. Record 1 gives offset 24 and record 2 gives 211. Only the lowest bit is cleared in the expected copy, so any other bit in that byte, and every other byte of the file, has to come back unchanged.

State carried from one run to the next needs care. Once some runs answer y, `ramsg.log` exists when the next case starts, and a following n would find an old "index" in it. The loop over the two answers therefore removes the log before each run, and it writes the headers again, since a yes has cleared the deleted bit. `std::filesystem::remove` does not mind a missing file, so the first run needs no special treatment. The `continue` after a question that never appears still works: it moves on to the next answer for the same name.

The folder test and the sequence test can use the same two members without losing a check. The summary text, the `kWineStep` timeouts, the exit status, the bytes and the log are all still expected, in the same order. In the sequence test the comparison made before the first n stays where it is, because it pins down that the sequence itself changed nothing. A failure inside a member is reported at the member's line, but the trace in the looping tests still names the case, and for the quoted names it also gives the answer.

The price is one more wine start for every quoted name, which is slow but in keeping with the other tests here, which also start wine at least once per case. I leave the comparison at the header file and the log and do not take in the whole tree. A run that asks a question may probably touch other things harmlessly, and I would have to check that before pinning it down.

@@ -90,6 +90,27 @@
   /// The tool's name as a batch line starts with it.
   std::string quotedTool() { return "\"" + windowsPath(kBinary) + "\""; }
 
+  /// The run ends having undeleted the header `record` (1-based) alone: of
+  /// the header file's bytes `before` only that deleted bit is gone, and
+  /// ramsg ran once, in work/.
+  void expectUndeleted(PtySession& s, const std::string& before, std::size_t record) {
+    EXPECT_TRUE(s.waitForText("Undeleted  1  File(s)", kWineStep)) << s.screenText();
+    EXPECT_EQ(s.waitExit(kWineStep), 0);
+    std::string expected = before;
+    expected[(record - 1) * kHeaderSize + header_offset::Attribute] &= '\xFE';
+    EXPECT_EQ(inst.headerBytes(), expected);
+    EXPECT_EQ(inst.utilityLog(), "index\r\n" + windowsPath(inst.dir().path("work")) + "\r\n");
+  }
+
+  /// The run ends having undeleted nothing: the header file still holds
+  /// `before`, and ramsg never ran.
+  void expectNothingUndeleted(PtySession& s, const std::string& before) {
+    EXPECT_TRUE(s.waitForText("No messages undeleted", kWineStep)) << s.screenText();
+    EXPECT_EQ(s.waitExit(kWineStep), 0);
+    EXPECT_EQ(inst.headerBytes(), before);
+    EXPECT_EQ(inst.utilityLog(), "");
+  }
+
   Installation inst;
 };
 
@@ -135,18 +156,23 @@
       {"quotes in the program's name", "\"" + above + "\\My BBS\\tal\"vik.exe"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    inst.writeHeaders({kDeletedHeader});
-    const std::string before = inst.headerBytes();
-    PtySession s(throughBatch({c.line}, windowsEnvironment()));
-
-    const ::testing::AssertionResult asked = asks(s, kDeletedHeader, kWineStart);
-    EXPECT_TRUE(asked) << c.line;
-    if (!asked) continue;
-    s.send("n");
-    EXPECT_TRUE(s.waitForText("No messages undeleted", kWineStep)) << s.screenText();
-    EXPECT_EQ(s.waitExit(kWineStep), 0);
-    EXPECT_EQ(inst.headerBytes(), before);
+    for (const bool undelete : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (undelete ? ", answered y" : ", answered n"));
+      std::filesystem::remove(inst.dir().path("ramsg.log"));
+      inst.writeHeaders({kDeletedHeader});
+      const std::string before = inst.headerBytes();
+      PtySession s(throughBatch({c.line}, windowsEnvironment()));
+
+      const ::testing::AssertionResult asked = asks(s, kDeletedHeader, kWineStart);
+      EXPECT_TRUE(asked) << c.line;
+      if (!asked) continue;
+      s.send(undelete ? "y" : "n");
+      if (undelete) {
+        expectUndeleted(s, before, 1);
+      } else {
+        expectNothingUndeleted(s, before);
+      }
+    }
   }
 }
 
@@ -208,15 +234,14 @@
   std::filesystem::copy_file(windowsBuildProgram("error_numbers.exe"),
                              inst.dir().path("work/cmd.exe"));
   inst.writeHeaders({kLiveHeader, kDeletedHeader});
+  const std::string before = inst.headerBytes();
   // Wine puts its own ComSpec into every environment: the batch takes it
   // out for the tool.
   PtySession s(throughBatch({"set ComSpec=", quotedTool()}, windowsEnvironment()));
 
   ASSERT_TRUE(asks(s, kDeletedHeader, kWineStart));
   s.send("y");
-  EXPECT_TRUE(s.waitForText("Undeleted  1  File(s)", kWineStep)) << s.screenText();
-  EXPECT_EQ(s.waitExit(kWineStep), 0);
-  EXPECT_EQ(inst.utilityLog(), "index\r\n" + windowsPath(inst.dir().path("work")) + "\r\n");
+  expectUndeleted(s, before, 2);
 }
 
 TEST_F(WindowsAttack, FoldersNamedOutsideCodePage437AreFound) {
@@ -256,12 +281,7 @@
 
     ASSERT_TRUE(asks(s, kDeletedHeader, kWineStart));
     s.send("y");
-    EXPECT_TRUE(s.waitForText("Undeleted  1  File(s)", kWineStep)) << s.screenText();
-    EXPECT_EQ(s.waitExit(kWineStep), 0);
-    std::string expected = before;
-    expected[kHeaderSize + header_offset::Attribute] &= '\xFE';  // the deleted bit goes
-    EXPECT_EQ(inst.headerBytes(), expected);
-    EXPECT_EQ(inst.utilityLog(), "index\r\n" + windowsPath(inst.dir().path("work")) + "\r\n");
+    expectUndeleted(s, before, 2);
   }
 }
 
@@ -309,10 +329,7 @@
       s.send("n");
       EXPECT_TRUE(asks(s, second, kWineStep));
       s.send("n");
-      EXPECT_TRUE(s.waitForText("No messages undeleted", kWineStep)) << s.screenText();
-      EXPECT_EQ(s.waitExit(kWineStep), 0);
-      EXPECT_EQ(inst.headerBytes(), before);
-      EXPECT_EQ(inst.utilityLog(), "");
+      expectNothingUndeleted(s, before);
     }
   }
 }
